The frame name checks for kord and kelvard all live in one looping test. If a WGS84 reference run fails, or any run throws, the remaining cases are never tried, and a single frame cannot be selected or seen by name in the test report. When a run leaves out an output file, the failure gives two counts but not the file. kelvard is also tried with fewer unknown frame names than kord. Please make each program and frame a test of its own, have failures name the missing outputs, and try kelvard with IGb08 and ETRF2000 too. Keep every present check.

At present NamesTheTableLacksAreTakenOnWgs84WithALine does three jobs in one body. It builds the vector of cases, it runs both examples on WGS84 to get the references, and then it loops over the cases and compares each outcome with its reference. The checks themselves are sound. The weakness is that they share one test body, so they also share one fate.

The first consequence is in the reference loop. It uses ASSERT_EQ on the exit status and on the number of files, and a failed ASSERT returns from the whole test. If the kord reference ends with status 1, the kelvard reference is never run and none of the cases is tried, although nothing is known to be wrong with kelvard. Exceptions have the same effect, since run_with_frame can end in one when it cannot read a file, and that abandons whatever is left of the loop.

The second consequence is in the report. Googletest sees one test, so a failure for kelvard on IGS14 appears under the same name as a failure for kord on BESSEL, and only the SCOPED_TRACE text tells them apart. There is also no way to run just one frame through a filter, which is what I would want first when examining such a failure.

The third weakness is the message about outputs. The loop compares o.files.size() with ref.files.size() and reports only the two numbers. Take an example that lists three outputs, where a run on IGS14 fails to write the second one. The present message is "2 outputs written, 3 on WGS84", and the reader still has to find out which file is absent. run_with_frame knows the answer at the moment it tests whether each file exists, but it drops that information.

Finally, the cases are uneven. kord is run with IGS14, IGb08, ETRF2000 and ITRF08, while kelvard gets only ITRF08 and IGS14 among the names the table lacks. ETRF2000 is the most interesting of them, because the notice shows it cut to "ETRF20", and IGb08 is the only one with a lower-case letter. Both programs are meant to treat such names alike, so kelvard should face the same four.

I want a value-parameterised test, because the data already has the right shape: a Case holds the example, the frame, the name shown and the kind of comparison. The vector can become the return value of a function, frame_cases, with its existing rows unchanged, and ValuesIn turns each row into a test. Keeping the loop and replacing each ASSERT with a check and a continue would cure the early return, but the tests would still have no names of their own, and an exception would still end the loop.

The references need some care, since giving each case its own body must not mean a WGS84 run for each case. A function, run_on_wgs84, keeps the outcomes in a static map by program name and makes the run when a case first needs it. It stores an outcome only after run_with_frame has returned. If that call throws, the map therefore holds no half-made entry, and the next case tries again instead of comparing against an empty outcome.

The checks on the reference go into SetUp of the fixture. Googletest skips the test body after a fatal failure there, which is the behaviour I want: without a good reference the comparison means nothing. The difference is in the reach of the failure. If the kord reference ends with status 1, each kord case fails with that output, while the kelvard cases obtain their own reference and run as usual. The check that the WGS84 run prints no notice stays, and stays non-fatal.

For the missing files, Outcome gets a second list, filled in the same loop of run_with_frame that fills files. Every name in e.outputs then lands in exactly one of the two, so an empty missing list means the same as a complete files map. That lets one condition replace the size comparison, both for the reference and for the case. In the example above the message becomes a list holding just the second file's name. I make this check fatal in the test body, which matches the present continue: the calls to files.at that follow would throw for an absent name.

The case checks themselves carry over. Exit status 0, no "unknown datum name" text, the exact notice or its absence, equal texts for the frames taken on WGS84, and a different first output for BESSEL are all still required. To follow one case through, ETRF2000 on kelvard is written in full into the drive file, the notice must name 'ETRF20', and kelvard's outputs must equal those of its WGS84 run. At present that combination is never run. With the new row it is reported as kelvard_ETRF2000.

The test names come from the program and the frame joined by an underscore. Googletest accepts only letters, digits and underscores there and requires the names to be unique. All present frames satisfy the first rule, and no program has the same frame twice. A later frame name with a hyphen or a dot would need handling in case_name. I also give Case a PrintTo, because otherwise googletest prints a parameter of an unknown type as raw bytes, which would include a pointer value that can change between runs.

The full test names do change. They begin with FrameNames/ followed by the fixture, so a filter of FrameNames* still selects them, while FrameNames.* does not. It still has to be checked that no script or build rule asks for the old name. If the build registers each googletest case as a separate process, the static map lives only for one case and the WGS84 run is repeated in each process. That costs some time but changes no result, and every case then also works when run alone.

What the tests should pin down after this is what they pin down now, plus the two kelvard frames. I do not add a stricter condition on the notice or compare further BESSEL outputs, because those would be new claims about the programs, whereas the need here is that each existing claim is tried and reported separately. The only new header is ostream, for PrintTo.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
 struct Outcome {
   RunResult r;
   std::map<std::string, std::string> files;  // without frame and clock lines
+  std::vector<std::string> missing;          // the outputs the run did not write
 };
 
 Outcome run_with_frame(const Example& e, const std::string& frame) {
@@ -67,9 +69,13 @@
   if (at == std::string::npos) throw std::runtime_error(e.drive + " has no line " + e.frame_line);
   drive.replace(at, e.frame_line.size(), " frame: " + frame + "\n");
   run.write_file(e.drive, drive);
-  Outcome o{run.run(e.program, {e.drive}), {}};
-  for (const std::string& name : e.outputs)
-    if (std::filesystem::exists(run.dir() / name)) o.files[name] = without_frame_and_clock(run.read_file(name));
+  Outcome o{run.run(e.program, {e.drive}), {}, {}};
+  for (const std::string& name : e.outputs) {
+    if (std::filesystem::exists(run.dir() / name))
+      o.files[name] = without_frame_and_clock(run.read_file(name));
+    else
+      o.missing.push_back(name);
+  }
   return o;
 }
 
@@ -80,8 +86,8 @@
   bool as_wgs84;      // the outputs those of the run on WGS84
 };
 
-TEST(FrameNames, NamesTheTableLacksAreTakenOnWgs84WithALine) {
-  const std::vector<Case> cases = {
+std::vector<Case> frame_cases() {
+  return {
       {&kord_example, "IGS14", "IGS14", true},
       {&kord_example, "IGb08", "IGb08", true},
       {&kord_example, "ETRF2000", "ETRF20", true},
@@ -90,42 +96,64 @@
       {&kord_example, "BESSEL", "", false},
       {&kelvard_example, "ITRF08", "ITRF08", true},
       {&kelvard_example, "IGS14", "IGS14", true},
+      {&kelvard_example, "IGb08", "IGb08", true},
+      {&kelvard_example, "ETRF2000", "ETRF20", true},
       {&kelvard_example, "BESSEL", "", false},
   };
-  std::map<std::string, Outcome> wgs84;
-  for (const Example* e : {&kord_example, &kelvard_example}) {
-    wgs84[e->program] = run_with_frame(*e, "WGS84");
-    ASSERT_EQ(wgs84[e->program].r.status, 0) << wgs84[e->program].r.out;
-    ASSERT_EQ(wgs84[e->program].files.size(), e->outputs.size());
-    EXPECT_EQ(wgs84[e->program].r.out.find("is no datum of the table"), std::string::npos);
+}
+
+// How a failure shows a case, and the name of its test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.example->program << " frame " << c.frame; }
+
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.example->program + "_" + param_info.param.frame;
+}
+
+// The example's run on WGS84, made when a case first needs it.
+const Outcome& run_on_wgs84(const Example& e) {
+  static std::map<std::string, Outcome> runs;
+  const auto at = runs.find(e.program);
+  if (at != runs.end()) return at->second;
+  return runs.emplace(e.program, run_with_frame(e, "WGS84")).first->second;
+}
+
+// A case is tried only against a good run of its own example on WGS84.
+class FrameOfRun : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    wgs84_ = &run_on_wgs84(*GetParam().example);
+    ASSERT_EQ(wgs84_->r.status, 0) << wgs84_->r.out;
+    ASSERT_TRUE(wgs84_->missing.empty()) << "not written on WGS84: " << testing::PrintToString(wgs84_->missing);
+    EXPECT_EQ(wgs84_->r.out.find("is no datum of the table"), std::string::npos);
   }
-  for (const Case& c : cases) {
-    const std::string& program = c.example->program;
-    SCOPED_TRACE(program + " frame " + c.frame);
-    const Outcome o = run_with_frame(*c.example, c.frame);
-    EXPECT_EQ(o.r.status, 0) << o.r.out;
-    EXPECT_EQ(o.r.out.find("unknown datum name"), std::string::npos) << o.r.out;
-    if (c.shown.empty()) {
-      EXPECT_EQ(o.r.out.find("is no datum of the table"), std::string::npos) << o.r.out;
-    } else {
-      EXPECT_NE(o.r.out.find(notice(program, c.shown)), std::string::npos) << o.r.out;
+
+  const Outcome* wgs84_ = nullptr;
+};
+
+TEST_P(FrameOfRun, NameTheTableLacksIsTakenOnWgs84WithALine) {
+  const Case& c = GetParam();
+  const Outcome o = run_with_frame(*c.example, c.frame);
+  EXPECT_EQ(o.r.status, 0) << o.r.out;
+  EXPECT_EQ(o.r.out.find("unknown datum name"), std::string::npos) << o.r.out;
+  if (c.shown.empty()) {
+    EXPECT_EQ(o.r.out.find("is no datum of the table"), std::string::npos) << o.r.out;
+  } else {
+    EXPECT_NE(o.r.out.find(notice(c.example->program, c.shown)), std::string::npos) << o.r.out;
+  }
+  ASSERT_TRUE(o.missing.empty()) << "not written: " << testing::PrintToString(o.missing);
+  if (c.as_wgs84) {
+    for (const auto& [name, text] : wgs84_->files) {
+      SCOPED_TRACE(name);
+      EXPECT_SAME_TEXT(text, o.files.at(name));
     }
-    const Outcome& ref = wgs84[program];
-    if (o.files.size() != ref.files.size()) {
-      ADD_FAILURE() << o.files.size() << " outputs written, " << ref.files.size() << " on WGS84";
-      continue;
-    }
-    if (c.as_wgs84) {
-      for (const auto& [name, text] : ref.files) {
-        SCOPED_TRACE(name);
-        EXPECT_SAME_TEXT(text, o.files.at(name));
-      }
-    } else {
-      // The comparison sees another ellipsoid: the first output differs.
-      EXPECT_NE(o.files.at(c.example->outputs.front()), ref.files.at(c.example->outputs.front()));
-    }
+  } else {
+    // The comparison sees another ellipsoid: the first output differs.
+    const std::string& first = c.example->outputs.front();
+    EXPECT_NE(o.files.at(first), wgs84_->files.at(first));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameNames, FrameOfRun, testing::ValuesIn(frame_cases()), case_name);
 
 // The datum arguments of the tools take the table's names only.
 TEST(FrameNames, DatumArgumentsStillRefuseUnknownNames) {
